When a picture comparison in the effect tool's tests fails, the output says only that two pictures are unequal, at most with the frame's number. The failure should also say how they differ, in size or at which pixel and with which colours, so that a wrong placement can be told from a wrong colour.

The three picture comparisons pass the bare result of the Bitmap32 comparison to EXPECT_TRUE. When one fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The GIF check adds the frame number and the saver check adds the frame number and its time, while the comparison of the last series file with out/final.png adds nothing. The pictures come from a temporary folder whose contents are deleted with the fixture, so after a failed run there is probably nothing left to open. The message has to carry the evidence itself.

A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message of such a result and the existing frame texts can still be streamed after it. Streaming the details at each call would repeat the search for the difference three times. EXPECT_EQ on the bitmaps would not help either, since Bitmap32 declares no stream output and GoogleTest would probably fall back to dumping the bytes of the object. I build the pixel text with QString::arg, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour that follows it.

Suppose frame 3 of the GIF has green at (20, 0) where the series file has red, and the pixels before it in row order agree. Today the output is false, true and "frame 3". With the new check it also contains "pixel (20, 0) is ff00ff00 instead of ffff0000". If a 30x20 picture is written where 48x32 is expected, the text is "size 30x20 instead of 48x32".

The checks must not become weaker, so Bitmap32's own comparison still decides whether a check passes, and the search runs only after it says the pictures differ. Sizes are compared before any pixel is read, which keeps the loops inside both pictures. If the search finds no difference although the comparison failed, the result is still a failure, just without details. No new case is needed, because the same comparisons run on the same pictures and only the failure text changes.

@@ -68,6 +68,27 @@
     QTemporaryDir dir;
 };
 
+// Passes exactly when the pictures are equal; otherwise the message gives both sizes, or the
+// first pixel that differs with its two colours as AARRGGBB.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!(actual.GetSize() == expected.GetSize()))
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                                                          .arg(x)
+                                                          .arg(y)
+                                                          .arg(actual.Pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                          .arg(expected.Pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                          .toStdString();
+    return testing::AssertionFailure();
+}
+
 test::DecodedGif ReadGif(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path), "gif");
@@ -106,13 +127,13 @@
     // Must end the test when too few files were written, as series.back() below needs at least
     // one.
     ASSERT_GE(series.size(), c.Frames);
-    EXPECT_TRUE(test::LoadPicture(series.back()) == test::LoadPicture(Path("out/final.png")));
+    EXPECT_TRUE(SamePicture(test::LoadPicture(series.back()), test::LoadPicture(Path("out/final.png"))));
 
     const test::DecodedGif gif = ReadGif(Path("show.gif"));
     EXPECT_EQ(gif.ScreenSize, (Size{40, 24}));
     ASSERT_EQ(gif.Frames.size(), series.size());
     for (std::size_t i = 0; i < series.size(); ++i)
-        EXPECT_TRUE(gif.Frames[i] == test::LoadPicture(series[i])) << "frame " << i;
+        EXPECT_TRUE(SamePicture(gif.Frames[i], test::LoadPicture(series[i]))) << "frame " << i;
     // GIF delays are whole hundredths of a second, so a rate that does not divide 100 has to mix
     // two delays. At 30 frames a second 100 / 30 gives 3, and a delay may be 30 or 40 ms.
     const int frameCs = 100 / c.Fps;
@@ -218,7 +239,7 @@
             if (time <= at || k == files.size() - 1)
                 shown = &frame;
         const Bitmap32 written = test::LoadPicture(dir.filePath("tool/" + files[k]).toStdString());
-        EXPECT_TRUE(written == *shown) << "frame " << k << " at " << at << " ms";
+        EXPECT_TRUE(SamePicture(written, *shown)) << "frame " << k << " at " << at << " ms";
     }
 }
 
